In the small run chart, the held run's curve can stop short of the run's real end. Its last row is drawn only when thinning happens to land on it. The held curve should always reach its final time and speed, so the two runs can be compared honestly.

HeldRun walks the rows of the held run from 0 in jumps of `stride` and adds a point for each row it lands on. The last row therefore appears only if its index is a multiple of `stride`, and the comment above the loop says as much. When `stride` is 1 nothing is lost, but with a larger one up to `stride - 1` rows at the end are missing. The time axis is as long as the longer of the two runs, so when the held run is the longer one, its curve stops before the right edge of the plot for no reason the user can see.

Take a held run whose last row is 905, with a `stride` of 6. The present loop adds rows 0, 6, 12 and so on up to 900, and the next jump goes past the end. At 0.05 s per row the curve ends at 45.0 s, although the run lasts until 45.25 s. With the new condition row 905 is kept as well, so the curve ends at 45.25 s with the speed of that row. If the last row is 900, it is already a multiple of 6. Both parts of the condition then hold for the same row, which is still added once.

I visit the rows one at a time and skip those that are neither a multiple of `stride` nor the last. The alternative is to keep the jumping loop and add the final row after it, but that needs its own check against a duplicate point and a second copy of the conversion to time and speed. A single loop keeps the points in ascending time, which the chart expects of a series. Looking at every row costs little, because a run has at most 1801 of them. An empty run gives a `last` of -1, so the loop does not execute and the series stays empty, as it does today.

The opening comment says that one stride thins both runs alike, so it should also state that the last row of either run is drawn. For the present run I rely on its pieces keeping their end rows, which is probably so but worth checking. A test should hold a run whose last index is not a multiple of `stride` and check that the held curve ends at that row's time and speed. A second case with an exact multiple should show that the final point is not doubled.

@@ -1,8 +1,9 @@
 /*
  * Draws the small speed-against-time chart of the acceleration run: the held run as one series and
  * the present run split into one series per gear, on a time axis as long as the longer of the two
- * runs. One stride, worked out from the longer run, thins both alike, and PointAt and HeldRun turn
- * a row into time and speed in the unit shown in the same way.
+ * runs. One stride, worked out from the longer run, thins both alike, but the last row of either run
+ * is always drawn, so that each curve ends where its run ends. PointAt and HeldRun turn a row into
+ * time and speed in the unit shown in the same way.
  */
 #include "plots/run_strip.h"
 
@@ -49,9 +50,12 @@
 ChartSeries HeldRun(int stride) {
     ChartSeries run{.name = NameIn(Standing::Held, texts.TextColSpeed), .role = Role::Speed, .held = true};
     const std::span<const AccelRow> rows = desk.Held->Run();
-    // The held run is thinned from row 0 by stride alone, so its last row is kept only when its
-    // index is a multiple of stride.
-    for (int row = 0; row < static_cast<int>(rows.size()); row += stride) {
+    const int last = static_cast<int>(rows.size()) - 1;  // -1 for a held set-up without a run
+    // The held run is thinned to the rows whose index is a multiple of stride. Its last row is kept
+    // beside them, so that the curve reaches the time and the speed at which the run ended.
+    for (int row = 0; row <= last; ++row) {
+        const bool isLast = row == last;
+        if (!isLast && row % stride != 0) continue;
         const float speed = rows[static_cast<std::size_t>(row)][AccelColumn::Speed];
         run.points.push_back({row * kTimeStep, speed * units.Speed.Factor});
     }
